Very large but finite values of `sigma_pts` break chain smoothing. `smooth_open` can pull the inner points of a chain towards the origin, and `smooth_closed` can return NaN coordinates near the top of the double range. Any finite width should give the weighted mean that the kernel describes, so that a chain of coincident points stays where it is. Ordinary widths must keep their current results.

The fault is in `GaussSums`, in the closed form that stands in for a tap-by-tap sum. `integral` picks its formula by sign alone: when `a >= 0.0` it returns a difference of two `erfc` values. That is right in the tails, where `erfc` is small. It is wrong when both ends lie close to the centre compared with `sigma`, because both values are then close to 1 and their difference cancels. Radii stop at `MAX_RADIUS`, which is 2^52, so a large enough `sigma` puts the whole kernel in that central region.

Take `sigma` = 1e40 and `sum(0, 2^52, 1)`. The second argument of `erfc` is about 3.2e-25, so both calls give 1, the integral is 0 and the sum comes out as 1 instead of about 4.5e15. The sum from -2^52 to 2^52 takes the `erf` branch and correctly gives about 9.0e15. If that full sum normalises the one-sided ones, as it probably does, the weights of an open chain's repeated end samples nearly vanish and its points fall towards zero. The loss is gradual: at 1e20 the one-sided integral is already off by roughly one part in 1e12.

The cure for the cancellation is to use the existing `erf` difference whenever `[a, b]` lies within one `sigma` of the centre, since `erf` keeps its relative precision near 0. I prefer this to replacing `erfc` everywhere, because the tails still need it. It also limits the effect on existing results: a kernel cut at four sigma reaches beyond one sigma, so a one-sided sum that runs to the radius only changes formula once `sigma` reaches 2^52. I still have to check that the one-sided sums do end at the radius.

The second failure is overflow. With `sigma` = 1.5e308, both `c` and `s` become infinite, the `erf` arguments become 0, and the integral is infinity times 0, which is NaN. Clamping `sigma` to a smaller value would avoid this but would leave the cancellation in place. From 2^79 on, the exponent at the largest radius is at most 2^-55, so `f` rounds to exactly 1 and the sum is simply the number of taps. Returning `(b - a) / h + 1.0` there is both exact to rounding and free of overflow. For the same `sigma`, `sum(0, 2^52, 1)` then gives 2^52 + 1. Full-width sums at such widths may move in their last bits, which I accept. The empty and single-tap cases are still answered first.

A test should smooth an open chain of at least five coincident points with widths such as 1e20, 1e40 and the largest finite double, and expect the points to stay put within a small tolerance. A closed ring at the largest finite double should give the mean of its points. The widths that callers derive as 1.5 divided by a spacing, such as 1.5 / 1e-6, are far below both limits and should be compared with their present values.

@@ -21,6 +21,9 @@
 constexpr double DIRECT_RADIUS = 4096.0;
 // Radii are kept exactly representable.
 constexpr double MAX_RADIUS = 4503599627370496.0;  // 2^52
+// From this sigma on exp(-k^2 / (2 sigma^2)) rounds to 1 at every |k| up to
+// MAX_RADIUS: all taps weigh the same.
+constexpr double FLAT_SIGMA = 604462909807314587353088.0;  // 2^79
 
 struct GaussSums {
     double sigma;
@@ -42,12 +45,18 @@
         return -((x2 * x2 * x - 10.0 * x2 * x + 15.0 * x) / (s2 * s2 * sigma)) * f(k);
     }
 
-    // The integral of f from a to b, without cancellation in the tails.
+    // The integral of f from a to b, without cancellation: in the tails by
+    // erfc, which is small there; within one sigma of the centre, where a
+    // kernel cut at MAX_RADIUS can lie as a whole, by erf, as erfc is close
+    // to 1 at both ends. For sigma below FLAT_SIGMA (c and s stay finite).
     double integral(double a, double b) const {
         const double c = sigma * std::sqrt(std::numbers::pi / 2.0);
         const double s = sigma * std::numbers::sqrt2;
-        if (a >= 0.0) return c * (std::erfc(a / s) - std::erfc(b / s));
-        if (b <= 0.0) return c * (std::erfc(-b / s) - std::erfc(-a / s));
+        const bool central = a >= -sigma && b <= sigma;
+        if (!central) {
+            if (a >= 0.0) return c * (std::erfc(a / s) - std::erfc(b / s));
+            if (b <= 0.0) return c * (std::erfc(-b / s) - std::erfc(-a / s));
+        }
         return c * (std::erf(b / s) - std::erf(a / s));
     }
 
@@ -56,6 +65,9 @@
     double sum(double a, double b, double h) const {
         if (b < a) return 0.0;
         if (b == a) return f(a);
+        // Every tap is 1: the sum is their number. The closed form below
+        // would overflow for the largest sigmas.
+        if (sigma >= FLAT_SIGMA) return (b - a) / h + 1.0;
         const double h3 = h * h * h;
         return integral(a, b) / h + 0.5 * (f(a) + f(b)) + (h / 12.0) * (d1(b) - d1(a)) -
                (h3 / 720.0) * (d3(b) - d3(a)) + (h3 * h * h / 30240.0) * (d5(b) - d5(a));
